A member id typed or pasted with a stray space, tab, line break or full-width Japanese space around it goes to the server with that blank included, so login can fail although the member knows the right id. Login should ignore such blanks around the id. Blanks inside the id, and the whole password, must still be sent exactly as entered.

The public three-argument `login` hands `memberId` and `password` unchanged to the overload that sends the credentials. An id such as "12345 " with a trailing space therefore leaves as "12345 ". The server most likely treats that as a different id, and the member sees a failed login with no hint of the cause. Blanks like this come easily from pasting or from a Japanese input method, which types the ideographic space U+3000 instead of the ASCII one.

I clean the id in the public `login`, before it reaches the four-argument overload. That overload is also the one to call when a login is repeated, so a repeat after a session renewal should carry the cleaned id without a second cleaning step. Cleaning in each login form would spread the same rule over several screens. The password passes through as it is, because a blank at its edge can be a deliberate part of it.

The helper `withoutOuterBlanks` works on a `std::string_view` and strips space, tab, carriage return, line feed and the ideographic space. A `find_first_not_of` over a set of characters would not do, because U+3000 is three bytes in UTF-8 and matching those bytes one by one could cut into a neighbouring character. Comparing whole sequences at both ends avoids this. The loop runs until a pass finds nothing, so mixed blanks in any order go too.

With the id "\t12345\xE3\x80\x80 ", the present code passes on all of those bytes, while the new code passes "12345". "12 345" stays "12 345" in both. An id made up entirely of these blanks becomes empty and is still sent, so refusing it remains the server's decision. A test should pin the id that is sent for a mixed-blank input, an inner space that survives, and a password with outer spaces that arrives untouched. It still has to be checked that no existing member id really begins or ends with a blank, which I consider unlikely.

@@ -12,6 +12,24 @@
 namespace lexoria {
 
 using namespace clientreply;
+
+namespace {
+
+// The member id without the blanks that typing or pasting can leave around it. The last entry is
+// the ideographic space U+3000 in UTF-8, compared as a whole so that no other character is cut.
+std::string withoutOuterBlanks(std::string_view id) {
+  static constexpr std::string_view BLANKS[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view blank : BLANKS) {
+      if (id.starts_with(blank)) { id.remove_prefix(blank.size()); found = true; }
+      if (id.ends_with(blank)) { id.remove_suffix(blank.size()); found = true; }
+    }
+  }
+  return std::string(id);
+}
+
+}  // namespace
 
 // ---- renewals -------------------------------------------------------------------------------
 
@@ -200,7 +218,8 @@
 // ---- login and logout -----------------------------------------------------------------------
 
 void LXQVServerAPIClient::login(const std::string& memberId, const std::string& password, MessageCallback callback) {
-  login(memberId, password, std::move(callback), false);
+  // Only the id is cleaned: a blank at the edge of a password may belong to it.
+  login(withoutOuterBlanks(memberId), password, std::move(callback), false);
 }
 
 // Sends the credentials, then on success sets the cookie and trial state, loads the user's
